The set list test types two tempos for each song, but its final look into the library file compares only the song count and the playlist's order. A tempo lost or mixed up on its way to the file would go unnoticed there. The check should also confirm that every song is stored with both tempos as entered, and a mismatch should say which song is wrong.

The table `songs` gives each song a name and two numbers: "Winter Song" has "96" and "100", "Autumn Leaves" has "72" and "76", "Summer Rain" has "140" and "144". At the end, `read_library` opens the file over its own connection, but its song query is `SELECT id, name FROM song`, and of the songs `Stored` keeps only a hash from name to id. The closing checks therefore prove that the file holds three songs and that "Friday" lists them in the right order. They say nothing about the tempos in the file.

The second number, the concert tempo, matters most here. The steps on stage probably show only the normal tempo, so a concert tempo that is dropped, or overwritten with the normal one, can pass the whole journey. That value is not decorative: `PlayableSong::tempo` returns `tempo_concert` when it is asked for the concert tempo. The file is the right place to check it, because the journey already ends there and needs no further taps.

I let the existing query also read `tempo_normal` and `tempo_concert`, which are the names the song rows use in the store. A small `StoredSong` holds the id and both tempos, and `Stored` maps each name to one of these. I could keep the id hash and add a second hash for the tempos, but then two containers keyed by the same name would have to be filled together. Reading through `SongQueries` would be shorter, but it would give up the independent connection and test the store with its own code. The order check stays the same comparison and only takes its ids from the new struct.

Suppose "Winter Song" is stored with 96 in both columns. The present lines read its id and name, find three songs in the right order, and pass. The new lines build "Winter Song: 96 / 96" from the file and "Winter Song: 96 / 100" from the table, so `QCOMPARE` fails and prints both. With the values stored correctly, both strings read "Winter Song: 96 / 100". I compare one string per song because two bare number comparisons inside a loop would not tell which song failed.

I keep the tempos as text because the table holds them as text, and an integer 96 read with `toString()` becomes "96". A null column becomes an empty string, so a missing tempo fails the comparison instead of passing as some number. If the query itself fails, the hash stays empty and the count check stops the test first, as it does now. The loop runs over `songs`, so a song added to that table gets its tempos checked too, although the literal 3 in the count check would still need to follow. What remains to be confirmed by a run is that the form stores both numbers exactly as typed, which is precisely what the new check pins down.

@@ -38,11 +38,19 @@
 // Entered in this order; the selector lists them by name (Autumn, Summer, Winter).
 const Song songs[] = {{"Winter Song", "96", "100"}, {"Autumn Leaves", "72", "76"}, {"Summer Rain", "140", "144"}};
 
-// The stored playlist's song order and the song ids by name, read from the file itself.
+// A song's row: its id and its tempos, as text to compare with what was typed.
+struct StoredSong
+{
+    qint64 id = 0;
+    QString tempo_normal;
+    QString tempo_concert;
+};
+
+// The stored playlist's song order and the songs by name, read from the file itself.
 struct Stored
 {
     QList<qint64> song_order;
-    QHash<QString, qint64> song_ids;
+    QHash<QString, StoredSong> songs;
 };
 
 std::optional<Stored> read_library(const QString &file, const QString &playlist)
@@ -61,10 +69,12 @@
             if (order.exec() && order.next()) {
                 for (const QJsonValue &id : QJsonDocument::fromJson(order.value(0).toByteArray()).array())
                     found.song_order << id.toInteger();
-                QSqlQuery ids(db);
-                ids.exec(QStringLiteral("SELECT id, name FROM song"));
-                while (ids.next())
-                    found.song_ids.insert(ids.value(1).toString(), ids.value(0).toLongLong());
+                QSqlQuery rows(db);
+                rows.exec(QStringLiteral("SELECT id, name, tempo_normal, tempo_concert FROM song"));
+                while (rows.next())
+                    found.songs.insert(rows.value(1).toString(),
+                                       StoredSong{rows.value(0).toLongLong(), rows.value(2).toString(),
+                                                  rows.value(3).toString()});
                 stored = found;
             }
             db.close();
@@ -250,10 +260,18 @@
 
     const std::optional<Stored> stored = read_library(window.library_file(), QStringLiteral("Friday"));
     QVERIFY2(stored, "the playlist is not in the library file");
-    QCOMPARE(stored->song_ids.size(), 3);
-    QCOMPARE(stored->song_order, QList<qint64>({stored->song_ids.value(QStringLiteral("Winter Song")),
-                                                stored->song_ids.value(QStringLiteral("Summer Rain")),
-                                                stored->song_ids.value(QStringLiteral("Autumn Leaves"))}));
+    QCOMPARE(stored->songs.size(), 3);
+    QCOMPARE(stored->song_order, QList<qint64>({stored->songs.value(QStringLiteral("Winter Song")).id,
+                                                stored->songs.value(QStringLiteral("Summer Rain")).id,
+                                                stored->songs.value(QStringLiteral("Autumn Leaves")).id}));
+    // Both tempos as typed; the name goes along so that a failure tells the song.
+    const QString tempos = QStringLiteral("%1: %2 / %3");
+    for (const Song &song : songs) {
+        const QString name = QString::fromUtf8(song.name);
+        const StoredSong row = stored->songs.value(name);
+        QCOMPARE(tempos.arg(name, row.tempo_normal, row.tempo_concert),
+                 tempos.arg(name, QString::fromLatin1(song.tempo_normal), QString::fromLatin1(song.tempo_concert)));
+    }
     library = nullptr;
 }
 
